A partial-key lookup that matches nothing costs a positioned key its place. The search runs in the key's own node buffer and drops the current entry, so after `REC_E_NO_PARTIAL_MATCH` the caller can neither re-read the current record nor continue walking. A caller that probes for a prefix in the middle of a walk has to find its way back by itself.

When a partial lookup finds no entry, or its search fails, a positioned key should still be on the entry it had before the call. The result codes of misses and failed searches should not change, and a match should still move the position.

`read_partial_key` calls `search_leading` and returns straight away when the result is negative or non-zero. By then the search has already used the key's node buffer. `rec_start_at_root`, which prepares a descent, is documented to put the root copy into that buffer and set the current entry to -1. Only a match reaches `position_on`, which sets `current_entry`, `leaf_address` and `path_area` again. A miss therefore leaves the key with no position, although the caller only asked a question and the answer was no.

Take a positioned key whose current entry is slot 3 of some leaf, and a partial lookup with `part_count` 1 on a prefix that no entry has. Today the lookup returns `REC_E_NO_PARTIAL_MATCH`, which is -29, and a following `rec_read_current_key` gives `REC_E_NO_POSITION`, which is -10. With the position kept, the lookup still returns -29, but `current_entry` is 3 again with the same leaf bytes in the buffer, so the following read should give the same record as before the lookup.

The position consists of more than the slot number. The slot only has meaning together with the leaf in `node_buffer`, and a walk step that leaves the leaf also needs its address and the saved path. So I keep four things: the node bytes, `path_area`, `leaf_address` and `current_entry`. The search probably leaves `path_area` alone, because it builds its path in the session's buffer. That path is only 200 bytes, though, and copying it means I don't have to depend on this.

A cheaper idea is to remember only `leaf_address` and read the leaf again after a miss. That read can itself fail, which would turn a plain miss into a lost position or a different result code. With locking on, another process may also have changed the leaf in the meantime, so the remembered slot could then name a different entry. Copying the bytes before the search gives back exactly what the caller had, and restoring them cannot fail. The price is one allocation and one node copy for each partial lookup made while a position exists, which I accept.

The copy needs memory, so there is one new way to fail. I allocate with `std::nothrow` and return `REC_E_NO_MEM_NODE`, the existing code for a missing node buffer. This happens before the search starts, so the position is still intact at that point. Going on without the copy would bring back the silent loss in just the case where the caller has no way of noticing it. A `std::unique_ptr` frees the copy on every return path.

A key that is not positioned, or has no current entry, has nothing to keep. In that case `keep_position` allocates nothing, and `put_position_back` does nothing because its leaf pointer is null. Such a key comes out of a miss as it does today. A negative result from the search is treated like a miss: the position goes back and the code is passed through unchanged. Once an entry matches, `position_on` moves the key as before, and it stays there even if reading the record then fails. That is useful when the buffer was too small and the caller wants to try again with a larger one.

I leave the nearest lookup alone. It is meant to end on some entry whether or not the value exists, so a plain miss is not one of its outcomes. The comment at the top of the file should mention the new behaviour, because it already explains what the leading-part lookups put back after a search.

A test should position a key in the middle of a leaf, run a partial lookup that misses, and check that `rec_read_current_key` returns the same record and `rec_read_next_key` the one after it. A second case should use a tree of several leaves, with the position on the last entry of a leaf, so that the next step depends on the restored path. A third should check that a miss on a key without a current entry still leaves `REC_E_NO_POSITION`, and a fourth that a match still moves the position.

@@ -6,7 +6,12 @@
 // count becomes the number of parts given and the width of the last of them the prefix length.
 // Both are put back right after the search, so the key header in the file is never affected and
 // every later search sees the whole key again.
+//
+// A search works in the key's node buffer and gives up its current entry. An exact lookup on
+// leading parts that finds nothing puts a positioned key back on the entry it had before.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/index/rec_index_access.h"
 #include "engine/index/rec_index_codes.h"
@@ -79,6 +84,37 @@
   ks->leaf_address = leaf;
 }
 
+// The position a positioned key had before a search; leaf is null when it had none.
+struct kept_position {
+  std::unique_ptr<uint8_t[]> leaf;  // copy of the node buffer
+  int32_t path[REC_PATH_ENTRIES] = {};
+  int32_t leaf_address = 0;
+  int16_t entry = -1;
+};
+
+// Copies the key's position into kept. 0, or REC_E_NO_MEM_NODE; the key itself is not changed.
+int keep_position(const rec_key_ctx& c, kept_position* kept) {
+  const key_state* ks = c.ks;
+  if (ks->positioned != 'y' || ks->current_entry < 0) return 0;
+  kept->leaf.reset(new (std::nothrow) uint8_t[ks->header.node_size]);
+  if (kept->leaf == nullptr) return REC_E_NO_MEM_NODE;
+  std::memcpy(kept->leaf.get(), ks->node_buffer, ks->header.node_size);
+  std::memcpy(kept->path, ks->path_area, REC_PATH_BUFFER_BYTES);
+  kept->leaf_address = ks->leaf_address;
+  kept->entry = ks->current_entry;
+  return 0;
+}
+
+// Puts the key back on the position in kept, when there is one.
+void put_position_back(const rec_key_ctx& c, const kept_position& kept) {
+  if (kept.leaf == nullptr) return;
+  key_state* ks = c.ks;
+  std::memcpy(ks->node_buffer, kept.leaf.get(), ks->header.node_size);
+  std::memcpy(ks->path_area, kept.path, REC_PATH_BUFFER_BYTES);
+  ks->leaf_address = kept.leaf_address;
+  ks->current_entry = kept.entry;
+}
+
 int32_t pointer_at(const rec_key_ctx& c, int position) {
   return rec_slot_pointer(c.ks->node_buffer, rec_entry_size(c.ks->header), position);
 }
@@ -107,6 +143,8 @@
   return rc;
 }
 
+// The exact lookup on leading parts. The key moves only when an entry matches: after a miss or
+// a failed search a positioned key is on its former entry again.
 int read_partial_key(int file_number, int index_number, int key_number, const void* packed_key,
                      int part_count, int prefix_length, void* record, int32_t capacity,
                      int* deleted, int session) {
@@ -116,10 +154,15 @@
   if (rc < 0) return rc;
   int32_t leaf = 0;
   int position = 0, count = 0;
+  kept_position kept;
+  rc = keep_position(c, &kept);
+  if (rc < 0) return rc;
   rc = search_leading(c, packed_key, part_count, prefix_length, REC_MODE_SEARCH, &leaf, &position,
                       &count);
-  if (rc < 0) return rc;
-  if (rc != 0) return REC_E_NO_PARTIAL_MATCH;
+  if (rc != 0) {
+    put_position_back(c, kept);
+    return rc < 0 ? rc : REC_E_NO_PARTIAL_MATCH;
+  }
   position_on(c, leaf, position);
   return read_record(file_number, pointer_at(c, position), record, capacity, deleted, session);
 }
